The protons network benchmark prints how many times longer four copies take than one, but always exits with status 0. A script therefore cannot tell when the growth has become much worse than linear. Accept an optional `--max_ratio=N` argument: exit with status 1 and a message on stderr when the ratio exceeds N. Refuse an unusable N with status 2 before any benchmark runs. Runs without the argument should behave as they do now.

The benchmark exists to show how the time grows with size, and its header comment says that a ratio of 4 means linear. `main` works out that figure as `four / one`, prints it and then returns 0 whatever it is. If one copy takes 0.5 s and four copies take 3 s, the output says 6.00 times, yet the status is the same as for a linear result. A script would have to parse the printed sentence to notice the difference, which is fragile.

I want the limit to come from the command line rather than from a constant in the file. An acceptable ratio depends on the machine and on how much noise the person running it tolerates, because `main` calls `seconds_for` only once for each size. A fixed limit would also make plain runs start to fail. With `--max_ratio=5`, the 6.00 example still prints its usual sentence, then reports on stderr that the ratio is above the limit of 5, and returns 1. With `--max_ratio=7` the same timings return 0, as does a ratio exactly equal to the limit, since the comparison is a strict greater-than.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, leaving the others in place. Today any leftover argument is ignored without a word, and I keep that for arguments that do not start with `--max_ratio`, so existing command lines go on working. Anything that does start with it must parse completely. `--max_ratio=5x`, `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate 5 are all refused. Silently dropping a limit would be worse than having none, because the caller would take status 0 as a pass. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run, and it returns 2 to keep it distinct from a ratio that is too high.

For parsing, `sscanf` with a trailing `%c` does the job: a result of exactly 1 means that a number was read and nothing followed it. `<cstdio>` is already included for `printf`, so no new header is needed. Checking `!(limit > 0)` turns away zero and negative values, and also NaN, which would otherwise make the later comparison false every time. That leaves 0 free to mean that no limit was given.

The header comment promises that the last line gives the ratio, so the new message goes to stderr and standard output still ends with that sentence. The comment also needs to describe the argument and the status. What is worth checking by hand is a very small limit such as 0.01, which should give status 1, a very large one, which should give 0, and a malformed one, which should give 2 with no benchmark output.

@@ -3,6 +3,8 @@
 // it side by side in a large P 1 cell, to show how the time grows with
 // size. Reported as atoms per second; the last line gives the time ratio
 // of four copies to one, measured in the same run (4 means linear).
+// With --max_ratio=N the program exits with status 1 when that ratio is
+// above N, so that a script can notice growth much worse than linear.
 #include <benchmark/benchmark.h>
 
 #include "core/atoms/Atom.h"
@@ -93,12 +95,44 @@
 BENCHMARK(BM_Network1tiiOwnGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NetworkCopies)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** Reads --max_ratio=N into the limit, which stays as it is without one;
+ *  false, with the reason printed, when N is not a number above 0. */
+static bool read_max_ratio(int argc, char **argv, double &limit)
+{
+	for (int i = 1; i < argc; i++)
+	{
+		if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+		{
+			continue;
+		}
+		char rest = 0;
+		if (sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1
+		    || !(limit > 0))
+		{
+			fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n",
+			        argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	double limit = 0; /* none */
+	if (!read_max_ratio(argc, argv, limit))
+	{
+		return 2;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	double one = seconds_for(1, false), four = seconds_for(4, false);
 	printf("four copies take %.2f times as long as one (%.3f s, %.3f s)\n",
 	       four / one, four, one);
+	if (limit > 0 && four / one > limit)
+	{
+		fprintf(stderr, "the ratio is above the limit of %g\n", limit);
+		return 1;
+	}
 	return 0;
 }
